The decoder buffer sizes in our system headers and PES extensions exist only as hand-encoded bytes, with the real size in a comment beside some of them. The 232 KiB video buffer is encoded in three places in two bit layouts, and nothing checks that a comment and its bytes agree. Please state each buffer size as a readable number, so that system headers and PES extensions take a shared size from the same place. A size that the format can't hold, or a system header of the wrong length, should fail the build. The bytes we write must stay exactly as they are.

Two things in this code tell a decoder how large a buffer a stream needs. The system header does it in a list of three-byte entries, a stream id followed by two bytes. The PES header does it in a three-byte extension behind the time stamps, one flag byte followed by two bytes. Today both are finished byte tables: `NAV_BOUNDS` and `STILL_BOUNDS` for the system headers, `VIDEO_BUFFER` and `SUB_PICTURE_BUFFER` for the extensions. `osCopyMem` puts them into the pack.

The output is right, but the source hides what it means. The video buffer is 232 units of 1024 bytes. It appears as `0xE0, 0xE8` in both system header tables and as `0x60, 0xE8` in the extension. The private stream 1 buffer of 58 units appears as `0xE0, 0x3A` in one and `0x60, 0x3A` in the other. Somebody who changes a size has to find each copy, know which encoding applies there, and correct the comment as well. The second video entry, in `STILL_BOUNDS`, has no comment at all.

The two layouts are nearly the same, and that makes one description possible. In both places the last two bytes are a 16-bit big-endian number. Its low 13 bits are the number of units, and the bit above them, 0x2000, says whether a unit is 1024 or 128 bytes. The top two bits are a fixed mark: 0xC000 in the system header and 0x4000 in the extension. So only the mark depends on the place, and the rest depends on the buffer.

I therefore describe a buffer as a small record, `DecoderBuffer`, with the number of units and the unit's size in bytes, and let `putBuffer` encode it with the mark that the caller gives. The named buffers stand once near the top, and both writers use them. `VIDEO_BUFFER` and `SUB_PICTURE_BUFFER` keep their names but become sizes instead of encoded bytes. The two uses in `putPesTimes` therefore still read the same way.

It would be shorter to store only a total in bytes and derive the unit from it, but that does not reproduce the present output. The audio entry is `0xC0, 0x20`, which is 32 units of 128 bytes, or 4096 bytes in all. The same total is also 4 units of 1024 bytes, and a rule that prefers the larger unit would write `0xE0, 0x04`. Both describe the same buffer, yet the bytes on the disc would differ. The unit is a choice that has to be stated, so the record holds it.

Another choice is to keep the tables and only improve their comments. That leaves the repeated values and the hand encoding in place, and a comment still can't fail a build. A third is to assemble the finished byte arrays at compile time and go on copying them. That needs a constexpr byte writer beside `orvPut16`, which is an ordinary inline function, and I see no gain from it for a header of at most 24 bytes.

The three bytes between the rate and the buffer list need the same treatment, because they are opaque too. The first is 0 for the audio bound. The second is 0xE1 in the navigation header and 0x61 in the still header: the audio lock is 0x80, the video lock is 0x40, and the remaining 0x21 is a marker bit with one video stream. The third is 0x7F in both. Only the locks differ between the two headers, so the locks become an argument of `putSystemHeader` and the other values are constants there.

With the navigation header and a rate of 25200, the present lines give 00 00 01 BB, then the length 00 12, then the rate as 80 C4 E1, and then the fifteen table bytes 00 E1 7F B9 E0 E8 B8 C0 20 BD E0 3A BF E0 02. The new lines compute the length as 12 + 4 * 3 - 6, which is 18, or 0x12 again. The rate bytes come from the same three expressions. The locks give 0x80 | 0x40 | 0x21 = 0xE1. The video entry is B9 followed by 0xC000 | 0x2000 | 232 = 0xE0E8, and the audio entry is B8 followed by 0xC000 | 32 = 0xC020. The result is the same 24 bytes.

For a packet with a PTS and no DTS, the present lines copy 1E 60 3A behind the five bytes of the time stamp. The new `putExtension` stores the flag byte 0x1E and then 0x4000 | 0x2000 | 58, which is 0x603A. With a DTS it stores 1E and 0x60E8 behind both stamps. The returned sizes, 8 and 13 bytes of header data, come from return statements that stay as they are, so the payload capacity that follows from them doesn't move.

The still header deserves care, because its private stream 1 entry is 52 units and not 58. It would be tempting to use one sub-picture size everywhere now that the sizes have names, but that would change what is written. I give the still its own constant, `STILL_SUB_PICTURE_BUFFER`, with the existing remark that this is the largest sub-picture. The buffer for navigation packets also differs, 2 units against 1, and gets two constants for the same reason. The extension in `putPesTimes` doesn't distinguish stills at all: it writes 58 for any packet that has a PTS alone, and it goes on doing so.

Once the sizes are numbers, the compiler can check them. `boundsFit` walks a list and rejects a unit other than 128 or 1024 and a count above 0x1FFF, which would run into the unit flag. It also compares the length of the whole header with an expected number. The interface promises 24 bytes for the navigation header and 21 for the still header, and 12 + 4 * 3 and 12 + 3 * 3 give exactly these. Both sizes used by the extension are also in `NAV_BUFFERS`, so the same two assertions cover them.

`putSystemHeader` becomes a template over the number of entries, so a list and its count can't be passed apart, as the pointer and the `sizeof` can be today. That costs two instances of a short function, which seems fair here. The two record types go into an unnamed namespace, because plain names such as `DecoderBuffer` could otherwise collide with a type of another source file. The functions stay `static`, as the helpers around them are.

Nothing changes for callers. The signatures of `orvSystemHeader` and `orvStillSystemHeader` stay the same, and the menu, still and scheduler code that calls them with `MUX_RATE` gets the same packs. No field is left to the caller's cleared sector that was written before: the audio bound, although it is 0, is still stored explicitly. The writes stay within the same 24 or 21 bytes behind the pack header.

A test should pin the complete bytes and not single fields, since the whole point is that the output stays identical. I would compare all 24 bytes of the navigation header and all 21 of the still header at rate 25200, and the three extension bytes for a PTS alone and for a PTS with a DTS. The audio entry matters most, as it is the only one with the 128-byte unit and would expose a wrong unit flag. The tests already exercise the still header and `orvBuildPes`, so these comparisons probably fit beside them; how many of these bytes are pinned there already still has to be checked.

@@ -7,6 +7,37 @@
 #include "mux/pack_read.h"
 
 constexpr uint8_t NO_STUFFING = 0xF8;
+
+// The decoder's buffer for a stream (P-STD). System headers and PES extensions store it alike, in two bytes: a mark of
+// two bits that belongs to the place, one bit for the unit, and 13 bits for the number of units.
+constexpr uint64_t SMALL_UNIT = 128, LARGE_UNIT = 1024;   // bytes
+constexpr uint64_t LARGE_UNIT_FLAG = 0x2000, MOST_UNITS = 0x1FFF;
+
+namespace {
+struct DecoderBuffer {
+    uint64_t units;       // at most MOST_UNITS
+    uint64_t unitBytes;   // SMALL_UNIT or LARGE_UNIT
+};
+// Entry of a system header.
+struct BufferBound {
+    uint8_t streamId;
+    DecoderBuffer buffer;
+};
+}   // namespace
+
+constexpr DecoderBuffer VIDEO_BUFFER = { 232, LARGE_UNIT };
+constexpr DecoderBuffer AUDIO_BUFFER = { 32, SMALL_UNIT };
+constexpr DecoderBuffer SUB_PICTURE_BUFFER = { 58, LARGE_UNIT };
+constexpr DecoderBuffer STILL_SUB_PICTURE_BUFFER = { 52, LARGE_UNIT };   // the largest sub-picture
+constexpr DecoderBuffer NAV_PACKET_BUFFER = { 2, LARGE_UNIT };
+constexpr DecoderBuffer STILL_NAV_PACKET_BUFFER = { 1, LARGE_UNIT };
+
+/** The two bytes of a buffer; mark has the upper two bits. */
+static void putBuffer(uint8_t* to, uint64_t mark, const DecoderBuffer& buffer)
+{
+    const uint64_t unitFlag = buffer.unitBytes == LARGE_UNIT ? LARGE_UNIT_FLAG : 0;
+    orvPut16(to, mark | unitFlag | buffer.units);
+}
 
 /** `00 00 01` and the id. */
 static void putStartCode(uint8_t* to, uint8_t id)
@@ -35,43 +66,74 @@
     orvPut(pack, PACK_STUFFING, NO_STUFFING);
 }
 
-// Behind the rate of a system header: audio_bound; video_bound with the two lock flags; and the buffers of the streams.
-// clang-format off
-constexpr uint8_t NAV_BOUNDS[] = {
-    0x00, 0xE1, 0x7F,     // no audio bound, whatever the streams; both locks, one video stream
-    0xB9, 0xE0, 0xE8,     // all video: 232 x 1024 bytes
-    0xB8, 0xC0, 0x20,     // all audio: 32 x 128 bytes
-    0xBD, 0xE0, 0x3A,     // private stream 1: 58 x 1024 bytes
-    0xBF, 0xE0, 0x02,     // private stream 2: 2 x 1024 bytes
-};
-constexpr uint8_t STILL_BOUNDS[] = {
-    0x00, 0x61, 0x7F,     // the video lock alone
-    0xB9, 0xE0, 0xE8,
-    0xBD, 0xE0, 0x34,     // 52 x 1024 bytes: the largest sub-picture
-    0xBF, 0xE0, 0x01,
-};
-// clang-format on
-constexpr uint64_t SYSTEM_HEADER_HEAD = 6, SYSTEM_HEADER_RATE = 3;   // start code and length; rate_bound
-
-static void putSystemHeader(uint8_t* pack, uint64_t rate, const uint8_t* bounds, uint64_t boundBytes)
+// A system header: start code and length; rate_bound; audio_bound; video_bound with the two lock flags; a reserved byte;
+// and the buffers of the streams.
+constexpr uint64_t SYSTEM_HEADER_FIXED = 12, BUFFER_BOUND_BYTES = 3;   // in front of the buffers; each of them
+constexpr uint64_t BOUND_BUFFER_MARK = 0xC000;
+constexpr uint8_t NO_AUDIO_BOUND = 0x00;   // whatever the streams
+constexpr uint8_t AUDIO_LOCK = 0x80, VIDEO_LOCK = 0x40;
+constexpr uint8_t ONE_VIDEO_STREAM = 0x21;   // with the marker bit
+constexpr uint8_t SYSTEM_HEADER_RESERVED = 0x7F;
+constexpr uint8_t ALL_AUDIO_STREAMS = 0xB8, ALL_VIDEO_STREAMS = 0xB9;   // in place of a stream id
+
+constexpr BufferBound NAV_BUFFERS[] = {
+    { ALL_VIDEO_STREAMS, VIDEO_BUFFER },
+    { ALL_AUDIO_STREAMS, AUDIO_BUFFER },
+    { STREAM_PRIVATE_1, SUB_PICTURE_BUFFER },
+    { STREAM_PRIVATE_2, NAV_PACKET_BUFFER },
+};
+constexpr BufferBound STILL_BUFFERS[] = {
+    { ALL_VIDEO_STREAMS, VIDEO_BUFFER },
+    { STREAM_PRIVATE_1, STILL_SUB_PICTURE_BUFFER },
+    { STREAM_PRIVATE_2, STILL_NAV_PACKET_BUFFER },
+};
+
+static constexpr uint64_t systemHeaderBytes(uint64_t buffers)
+{
+    return SYSTEM_HEADER_FIXED + buffers * BUFFER_BOUND_BYTES;
+}
+
+/** Whether each buffer can be stored, and the header with all of them takes this many bytes. */
+template <uint64_t N> static constexpr bool boundsFit(const BufferBound (&bounds)[N], uint64_t headerBytes)
+{
+    for (const BufferBound& bound : bounds) {
+        const uint64_t unit = bound.buffer.unitBytes;
+        if (unit != SMALL_UNIT && unit != LARGE_UNIT) return false;
+        if (bound.buffer.units > MOST_UNITS) return false;
+    }
+    return systemHeaderBytes(N) == headerBytes;
+}
+static_assert(boundsFit(NAV_BUFFERS, 24));
+static_assert(boundsFit(STILL_BUFFERS, 21));
+
+template <uint64_t N>
+static void putSystemHeader(uint8_t* pack, uint64_t rate, uint8_t locks, const BufferBound (&bounds)[N])
 {
     uint8_t* to = pack + PACK_HEADER_BYTES;
     putStartCode(to, STREAM_SYSTEM_HEADER);
-    orvPut16(to + 4, SYSTEM_HEADER_RATE + boundBytes);
+    orvPut16(to + 4, systemHeaderBytes(N) - PACKET_HEAD_BYTES);
     to[6] = uint8_t(rate >> 15 | 0x80);
     to[7] = uint8_t(rate >> 7);
     to[8] = uint8_t(rate << 1 | 0x01);
-    osCopyMem(to + SYSTEM_HEADER_HEAD + SYSTEM_HEADER_RATE, bounds, boundBytes);
+    to[9] = NO_AUDIO_BOUND;
+    to[10] = uint8_t(locks | ONE_VIDEO_STREAM);
+    to[11] = SYSTEM_HEADER_RESERVED;
+    to += SYSTEM_HEADER_FIXED;
+    for (const BufferBound& bound : bounds) {
+        to[0] = bound.streamId;
+        putBuffer(to + 1, BOUND_BUFFER_MARK, bound.buffer);
+        to += BUFFER_BOUND_BYTES;
+    }
 }
 
 void orvSystemHeader(uint8_t* pack, uint64_t rate)
 {
-    putSystemHeader(pack, rate, NAV_BOUNDS, sizeof NAV_BOUNDS);
+    putSystemHeader(pack, rate, AUDIO_LOCK | VIDEO_LOCK, NAV_BUFFERS);
 }
 
 void orvStillSystemHeader(uint8_t* pack, uint64_t rate)
 {
-    putSystemHeader(pack, rate, STILL_BOUNDS, sizeof STILL_BOUNDS);
+    putSystemHeader(pack, rate, VIDEO_LOCK, STILL_BUFFERS);
 }
 
 void orvPutTimeStamp(uint8_t* to, uint8_t lead, uint64_t ticks)
@@ -85,8 +147,15 @@
 
 // P-STD extension behind the time stamps: the decoder's buffer for the stream.
 constexpr uint64_t EXTENSION_BYTES = 3;
-constexpr uint8_t VIDEO_BUFFER[EXTENSION_BYTES] = { 0x1E, 0x60, 0xE8 };         // 232 x 1024 bytes
-constexpr uint8_t SUB_PICTURE_BUFFER[EXTENSION_BYTES] = { 0x1E, 0x60, 0x3A };   // 58 x 1024 bytes
+constexpr uint8_t EXTENSION_HAS_BUFFER = 0x1E;   // and nothing else
+constexpr uint64_t EXTENSION_BUFFER_MARK = 0x4000;
+
+/** The EXTENSION_BYTES of a P-STD extension. */
+static void putExtension(uint8_t* to, const DecoderBuffer& buffer)
+{
+    to[0] = EXTENSION_HAS_BUFFER;
+    putBuffer(to + 1, EXTENSION_BUFFER_MARK, buffer);
+}
 
 constexpr uint8_t PES_PTS_EXTENSION = 0x81, PES_PTS_DTS_EXTENSION = 0xC1;
 
@@ -98,13 +167,13 @@
         orvPut(pack, PACK_PES_FLAGS, PES_PTS_DTS_EXTENSION);
         orvPutTimeStamp(to, LEAD_PTS_OF_TWO, pts);
         orvPutTimeStamp(to + TIME_STAMP_BYTES, LEAD_DTS, dts);
-        osCopyMem(to + 2 * TIME_STAMP_BYTES, VIDEO_BUFFER, EXTENSION_BYTES);
+        putExtension(to + 2 * TIME_STAMP_BYTES, VIDEO_BUFFER);
         return 2 * TIME_STAMP_BYTES + EXTENSION_BYTES;
     }
     if (pts != 0) {
         orvPut(pack, PACK_PES_FLAGS, PES_PTS_EXTENSION);
         orvPutTimeStamp(to, LEAD_PTS, pts);
-        osCopyMem(to + TIME_STAMP_BYTES, SUB_PICTURE_BUFFER, EXTENSION_BYTES);
+        putExtension(to + TIME_STAMP_BYTES, SUB_PICTURE_BUFFER);
         return TIME_STAMP_BYTES + EXTENSION_BYTES;
     }
     orvPut(pack, PACK_PES_FLAGS, 0);
